The tests for editing the tracing underlay check only the placement numbers after a move, a scale or an alignment. They never look at the picture the viewport then draws, so an underlay with correct numbers drawn in the wrong place or size would pass. For each edit case, cancelled and refused ones included, the test should also check the drawn pixels against the placement the case ends with. Three ordinary edits should be covered too: a move from corner2 to corner4, a move from a named corner to a typed point, and a scale that shrinks the underlay.

The edit table drives MoveTrace, ScaleTrace and AdjustBitmap with typed input. For each row it compares the return code, DocumentModified and the placement with closed forms, then looks for a message in the console text. All of that is state and text. Nothing in the loop reads the back buffer, so a row passes even if the underlay is painted somewhere other than where traceplace says it is.

The fixture already has what a pixel check needs. WrongPixels maps each pixel of the stored target back onto the frame and compares its grey with the picture's cells. It takes the frame from traceplace, so it works at any placement. What is missing is a convenient way to call it for an underlay that an edit has just moved or resized, because the view has to show enough of the picture at a sensible magnification.

I add a fixture helper, ExpectPictureAtPlace, that aims the view at the underlay itself. It takes the midpoint of corners c0 and c2 as the target and a quarter of the width as viewplanesize. Since viewplanesize is half the visible extent across the smaller side, that side spans half the underlay's width. The magnification therefore follows the underlay, and a cell covers the same number of pixels whether the underlay is 4, 8 or 16 wide. A fixed view would be simpler, but a shrunken picture could then have cells close to a pixel in size, where the tolerance of one cell in WrongPixels becomes fragile.

The row that scales by 2 about (1, 1) shows the difference. It ends at origin (-1, -1) with size 16 by 12. Today those four numbers are compared and the picture is ignored. With the helper, the view goes to (7, 5) with viewplanesize 4, the viewport is regenerated, tracedrawn must be 1, and the pixels in the target must show the greys that belong there. A bitmap still stretched over the old 8 by 6 rectangle would then fail.

The new rows follow from the starting underlay, which has its origin at (0, 0) and size 8 by 6. Moving corner2, at (8, 0), to corner4, at (0, 6), shifts it by (-8, 6), so the origin becomes (-8, 6). The existing row uses corner3 and corner1, which lie on the other diagonal, so it would not notice corner2 and corner4 being swapped. Moving corner1 to the typed point 3,2,0 puts the origin at (3, 2) and mixes a corner word with a coordinate. Scaling about 0,0,0 with references at distances 2 and 1 gives a factor of 0.5, hence 4 by 3 with the origin unmoved; the existing successful ScaleTrace row only enlarges.

I run the picture check for every row, not just the ones that return 1. A refused or cancelled command must leave the starting placement, and the picture should still be drawn there. The helper regenerates the viewport itself because it changes the view after the command has finished. It therefore shows that the resulting placement is drawn correctly, not that the command repainted on its own. The header says a successful command regenerates the viewport, and pinning that separately would be another test.

The helper must not leak its view into the next row. It saves the target and viewplanesize, restores them after the check and regenerates once more, so the next command starts from the view the test had before. It also calls Bare, which leaves the grid, axes and icon off; this matters because a grid line over the picture would count as a wrong pixel. Requiring more than 1000 checked pixels keeps an empty or tiny target from passing unnoticed.

The check goes straight after ExpectPlace, so a wrong placement and a wrong picture are reported separately under the row's SCOPED_TRACE. The existing rows and expectations stay as they are. The comment at the top of the file describes what the pictures cover, so I extend it to mention the underlay after an edit.

@@ -1,7 +1,8 @@
 // The tracing underlay: placement and editing against closed forms, and the
 // pictures of the Top view checked pixel by pixel against the test's own
 // mapping (pixel centre onto the frame, bitmap cell there, grey by the
-// shading palette's rule); views that do not face it show the outline.
+// shading palette's rule), also where a move, a scale or an alignment leaves
+// the underlay; views that do not face it show the outline.
 #include "render/tracebitmap.h"
 
 #include "commands/cmd_fixture.h"
@@ -110,6 +111,29 @@
             }
         return wrong;
     }
+    // The picture is drawn where the placement says.  The view is centred on
+    // the underlay with half its width across the smaller side, so a cell
+    // covers as many pixels whatever the underlay's size; the view is put
+    // back afterwards.
+    static void ExpectPictureAtPlace(VIEWPORT* vp)
+    {
+        double target[3];
+        memcpy(target, vp->target, sizeof target);
+        const double size = vp->viewplanesize;
+        double c[4][3];
+        TraceCorners(&vp->traceplace, c);
+        for (int k = 0; k < 3; ++k) vp->target[k] = (c[0][k] + c[2][k]) / 2;
+        vp->viewplanesize = vp->traceplace.width / 4;
+        Bare(vp);
+        ASSERT_EQ(RegenViewport(vp), 1);
+        ASSERT_EQ(vp->tracedrawn, 1);
+        int checked = 0;
+        EXPECT_EQ(WrongPixels(vp, &checked), 0);
+        EXPECT_GT(checked, 1000);
+        memcpy(vp->target, target, sizeof target);
+        vp->viewplanesize = size;
+        RegenViewport(vp);
+    }
     // The value within one pixel of the world point's back-buffer pixel.
     static bool NearValue(VIEWPORT* vp, const double* p, int value)
     {
@@ -420,6 +444,12 @@
     const Row rows[] = {
         {"corner3 to corner1 moves by minus the diagonal", "MoveTrace", "corner3\rcorner1\r", 1,
          -8, -6, 8, 6, "Pick Base Point:\n"},
+        {"corner2 to corner4 moves along the other diagonal", "MoveTrace",
+         "corner2\rcorner4\r", 1, -8, 6, 8, 6, "Pick Base Point:\n"},
+        {"corner1 to a typed point", "MoveTrace", "corner1\r3,2,0\r", 1, 3, 2, 8, 6,
+         "Pick Base Point:\n"},
+        {"scale by a half about (0, 0)", "ScaleTrace", "0,0,0\r2,0,0\r1,0,0\r", 1, 0, 0, 4, 3,
+         "Origin point"},
         {"scale by 2 about (1, 1)", "ScaleTrace", "1,1,0\r2,1,0\r3,1,0\r", 1, -1, -1, 16, 12,
          "Origin point"},
         {"second reference on the origin", "ScaleTrace", "1,1,0\r2,1,0\r1,1,0\r", 0, 0, 0, 8, 6,
@@ -446,6 +476,8 @@
         EXPECT_EQ(Run(r.command, r.typed, &text), r.rc) << text;
         EXPECT_EQ(DocumentModified, r.rc);
         ExpectPlace(top_->traceplace, r.ox, r.oy, r.w, r.h);
+        // Changed or left alone, the picture lies at the row's place.
+        ExpectPictureAtPlace(top_);
         if (*r.message) {
             EXPECT_NE(text.find(r.message), std::string::npos) << text;
         }
